The toolbar tests look at a bar's buttons piecemeal. After a button is inserted before another, they check the numbers of two buttons and the display order, but not captions, tooltips, styles or the other keys, and no test clicks a button whose number has moved. The strip and band bar tests never look at the buttons of the toolbar they hold. We want the whole bar compared with the buttons that were requested: after setup, after insertions, after resizing the icons, and inside both containers. Clicks and the pressed state should also be checked after an insertion.

The fixture builds its bar with four AddButton calls, each with seven positional arguments, or six for the separator. Once those calls have run, the test code has no record of what was requested. Any later check has to repeat a literal such as "Pause" or 3, so each test picks a few literals and leaves the rest of the bar unexamined. That is the cause of the gap: comparing the whole bar is tedious, so the tests do not do it.

The insertion case shows this best. Stop goes in before Pause, then the test checks that Stop is number 3 and Pause is number 4, that the bar has five actions, and that the action widgets match button(i) for 1, 3, 4 and 5. It does not check whether number 5 still answers to the key "Tools", or whether number 4 still has the check style.

A concrete fault makes this clear. Suppose the insertion left the style of number 4 as tbrNormal instead of tbrCheck. Under the present lines, ButtonIndex of "Pause" is still 4 and the widget order is still right, so the test passes. With a comparison of the whole bar, ButtonStyle(4) gives 0 where the description says 2, and the test fails and names button 4.

I want the requested buttons to exist as data. A small ButtonSpec struct holds the tooltip, image index, caption, style and key, and the fixture keeps a QList of them. One helper passes a spec to AddButton, and another compares a bar with a list of specs. When a test inserts a button, it makes the same insertion in the list, so the expected bar is always explicit.

The alternative is to write more literal checks after each step. With five buttons and four properties each, that is about twenty lines per step, and they would be repeated for the strip and the band bar. A second alternative is to read the bar's state before a step and compare it afterwards. That would only prove that nothing changed, and a mistake already present before the step would go unnoticed. Comparing with the request catches both.

The comparison covers what cToolbar offers publicly: ButtonCount, ButtonKey, ButtonStyle, ButtonIndex, ButtonCaption and button, together with the button's tooltip and the actions of the inner QToolBar. I keep the rule that action i - 1 belongs to button i, because QToolBar counts its actions from 0 while cToolbar counts from 1. The loop over the literals 1, 3, 4 and 5 therefore moves into the helper without losing anything, and the comparison with specs.size() still demands five actions at that point.

Separators need their own branch. They have no QToolButton, so button(i) must be nullptr and the action must report isSeparator. They also have no key to look up, so asking ButtonIndex for an empty key would mean nothing, and I skip it. ButtonKey and ButtonStyle still apply to them and are checked before the branch.

Failures have to be easy to locate, because the helper runs at several points. It takes a short description of the moment and passes it to SCOPED_TRACE, and each check in the loop appends the button number or compares with it. The two size checks and the null check on a button use ASSERT, since the following lines would otherwise index past the end or dereference nullptr. An ASSERT in a helper returns only from the helper, which is acceptable here: the test is already marked as failed.

Two kinds of insertion are missing from the present insertion lines. One puts a separator before a key, and cToolbar describes keyBefore without excluding separators. After Stop is in place, a separator before "Tools" makes the sequence Add Files, separator, Stop, Pause, separator, Tools, so Tools becomes number 6. The other puts a button before the very first one, which moves every number.

That second case suits a separate test about clicks. ButtonClick carries a number, and a number captured when the button was created would go stale after an insertion. Open goes in before "Add Files", so Add Files becomes 2, the separator 3, Pause 4 and Tools 5. Clicking buttons 1, 2, 4 and 5 must report exactly those numbers. An implementation that remembered the original number would report 1 for Add Files, and the new test would fail on that.

The same test can check that the pressed state stays with the key. Pause is set down by code before the insertion and must still be down afterwards, although its number has changed from 3 to 4. The click on number 4 then releases it, so ButtonChecked gives false at the end. I take each signal out of the QSignalSpy as it arrives, so one unexpected extra click is caught at the button that caused it.

The icon test calls CreateToolbar a second time with 24 and then reads the icon size of button 1 only. If just the first button were resized, that check would pass. I loop over all numbers, skip the separator through its null button, and expect 24 x 24 on each remaining one. The comparison afterwards confirms that the second CreateToolbar call leaves the buttons themselves as requested, including the "no picture" button that is appended there.

The strip and band bar tests each add one button and then check only what surrounds the toolbar, such as parents, keys, geometry, the back colour and the picture. I give each toolbar two buttons with a separator between them and compare the bar once it sits in its container. For the band bar I do that after the window has been resized to 500 x 50, which is the last step of that test. Reparenting probably never touches the buttons, but a test of a container should notice if it did.

One inference remains. The empty caption of Pause is expected to come back empty from ButtonCaption, which is the plain meaning of that member, though its implementation still has to be checked. I leave the width argument at 0 in the helper, because cToolbar does not state the unit of other widths and a guess has no place in a test. All other expectations follow from the public description of the controls or from behaviour that these tests already rely on.

@@ -20,10 +20,53 @@
 
 namespace {
 
+// One button as a test asks for it, in the order of AddButton's arguments.
+struct ButtonSpec {
+    QString tip;
+    int image = -1;
+    QString caption;
+    int style = cToolbar::tbrNormal;
+    QString key;
+};
+
+// Adds the button as wide as its content: last, or before the button with the given key.
+void addButton(cToolbar& bar, const ButtonSpec& spec, const QString& keyBefore = QString())
+{
+    bar.AddButton(spec.tip, spec.image, keyBefore, 0, spec.caption, spec.style, spec.key);
+}
+
+// Compares the whole bar, and the order in which it is shown, with the buttons asked for.
+void expectButtons(const cToolbar& bar, const QList<ButtonSpec>& specs, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QList<QAction*> shown = bar.toolBar()->actions();
+    ASSERT_EQ(bar.ButtonCount(), specs.size());
+    ASSERT_EQ(shown.size(), specs.size());
+    int i = 0;
+    for (const ButtonSpec& spec : specs) {
+        ++i;
+        EXPECT_EQ(bar.ButtonKey(i), spec.key) << i;
+        EXPECT_EQ(bar.ButtonStyle(i), spec.style) << i;
+        const QToolButton* button = bar.button(i);
+        // QToolBar actions count from 0, so action i - 1 must hold button i.
+        if (spec.style == cToolbar::tbrSeparator) {
+            EXPECT_EQ(button, nullptr) << i;
+            EXPECT_TRUE(shown.at(i - 1)->isSeparator()) << i;
+            continue;
+        }
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_EQ(bar.toolBar()->widgetForAction(shown.at(i - 1)), button) << i;
+        EXPECT_EQ(bar.ButtonIndex(spec.key), i);
+        EXPECT_EQ(bar.ButtonCaption(i), spec.caption) << i;
+        EXPECT_EQ(button->toolTip(), spec.tip) << i;
+    }
+}
+
 struct ToolbarFixture : ::testing::Test {
     QWidget window;
     cToolbar* bar = new cToolbar(&window);
     cImageList images;
+    QList<ButtonSpec> specs; // what the bar should hold; a test that inserts a button updates it
 
     void SetUp() override
     {
@@ -37,15 +80,16 @@
         // shows.
         bar->CreateToolbar(16, false, true, true);
         bar->SetImageList(&images);
-        // In the order the tests bear out, the arguments are tooltip, image index, the key to
-        // insert before, caption, style and key.
-        bar->AddButton(QStringLiteral("Add files"), 0, QString(), 0, QStringLiteral("Add"), cToolbar::tbrNormal,
-                       QStringLiteral("Add Files"));
-        bar->AddButton(QString(), -1, QString(), 0, QString(), cToolbar::tbrSeparator);
-        bar->AddButton(QStringLiteral("Pause"), 2, QString(), 0, QString(), cToolbar::tbrCheck,
-                       QStringLiteral("Pause"));
-        bar->AddButton(QStringLiteral("Tools"), 3, QString(), 0, QStringLiteral("Tools"), cToolbar::tbrDropDown,
-                       QStringLiteral("Tools"));
+        // The fields are tooltip, image index, caption, style and key.
+        specs = {
+            {QStringLiteral("Add files"), 0, QStringLiteral("Add"), cToolbar::tbrNormal, QStringLiteral("Add Files")},
+            {QString(), -1, QString(), cToolbar::tbrSeparator, QString()},
+            {QStringLiteral("Pause"), 2, QString(), cToolbar::tbrCheck, QStringLiteral("Pause")},
+            {QStringLiteral("Tools"), 3, QStringLiteral("Tools"), cToolbar::tbrDropDown, QStringLiteral("Tools")},
+        };
+        for (const ButtonSpec& spec : specs)
+            addButton(*bar, spec);
+        expectButtons(*bar, specs, "after setup");
         window.resize(600, 80);
         bar->setGeometry(10, 20, 500, 40);
     }
@@ -67,19 +111,42 @@
     EXPECT_EQ(bar->button(1)->toolTip(), QStringLiteral("Add files"));
     EXPECT_EQ(bar->toolBar()->iconSize(), QSize(16, 16));
     // A button inserted before a key takes that place.
-    bar->AddButton(QStringLiteral("Stop"), 1, QStringLiteral("Pause"), 0, QString(), cToolbar::tbrNormal,
-                   QStringLiteral("Stop"));
+    const ButtonSpec stop{QStringLiteral("Stop"), 1, QString(), cToolbar::tbrNormal, QStringLiteral("Stop")};
+    addButton(*bar, stop, QStringLiteral("Pause"));
+    specs.insert(2, stop);
     // Inserting before "Pause", which was 3, gives Stop number 3 and moves Pause to 4.
     EXPECT_EQ(bar->ButtonIndex(QStringLiteral("Stop")), 3);
     EXPECT_EQ(bar->ButtonIndex(QStringLiteral("Pause")), 4);
     // The bar shows the buttons in the same order as their numbers.
-    const QList<QAction*> shown = bar->toolBar()->actions();
-    ASSERT_EQ(shown.size(), 5);
-    // QToolBar actions count from 0, so action i - 1 must hold button i. Number 2 is the
-    // separator, which has no widget.
-    for (int i : {1, 3, 4, 5})
-        EXPECT_EQ(bar->toolBar()->widgetForAction(shown.at(i - 1)), bar->button(i)) << i;
-    EXPECT_TRUE(shown.at(1)->isSeparator());
+    expectButtons(*bar, specs, "Stop inserted before Pause");
+    // A separator can be inserted before a key too, and takes a number there.
+    const ButtonSpec separator{QString(), -1, QString(), cToolbar::tbrSeparator, QString()};
+    addButton(*bar, separator, QStringLiteral("Tools"));
+    specs.insert(specs.size() - 1, separator);
+    EXPECT_EQ(bar->ButtonIndex(QStringLiteral("Tools")), 6);
+    expectButtons(*bar, specs, "separator inserted before Tools");
+}
+
+TEST_F(ToolbarFixture, ClicksAndThePressedStateFollowTheButtonsAfterAnInsertion)
+{
+    bar->setButtonChecked(QStringLiteral("Pause"), true);
+    // A button before the first one moves every number up by one.
+    const ButtonSpec open{QStringLiteral("Open"), 4, QString(), cToolbar::tbrNormal, QStringLiteral("Open")};
+    addButton(*bar, open, QStringLiteral("Add Files"));
+    specs.prepend(open);
+    expectButtons(*bar, specs, "Open inserted before Add Files");
+    EXPECT_TRUE(bar->ButtonChecked(QStringLiteral("Pause")));
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(bar, &cToolbar::ButtonClick);
+    // Each click reports the number the button has now. Number 3 is the separator.
+    for (int i : {1, 2, 4, 5}) {
+        bar->button(i)->click();
+        ASSERT_EQ(clicks.count(), 1) << i;
+        EXPECT_EQ(clicks.takeFirst().at(0).toInt(), i);
+    }
+    EXPECT_FALSE(bar->ButtonChecked(QStringLiteral("Pause"))); // released by its click
 }
 
 TEST_F(ToolbarFixture, ClicksReportTheIndexAndCheckButtonsKeepTheirState)
@@ -154,11 +221,17 @@
     EXPECT_EQ(bar->button(1)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_EQ(bar->button(3)->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_FALSE(bar->button(1)->icon().isNull());
-    bar->AddButton(QStringLiteral("no picture"), -1, QString(), 0, QStringLiteral("Text"), 0, QStringLiteral("T"));
+    specs.append({QStringLiteral("no picture"), -1, QStringLiteral("Text"), cToolbar::tbrNormal, QStringLiteral("T")});
+    addButton(*bar, specs.last());
     EXPECT_EQ(bar->button(bar->ButtonIndex(QStringLiteral("T")))->toolButtonStyle(), Qt::ToolButtonTextOnly);
-    // Calling CreateToolbar again resizes the icons of buttons that already exist.
+    // Calling CreateToolbar again resizes the icons of all buttons that already exist and
+    // leaves the buttons as they were.
     bar->CreateToolbar(24, false, false, true);
-    EXPECT_EQ(bar->button(1)->iconSize(), QSize(24, 24));
+    expectButtons(*bar, specs, "after the second CreateToolbar");
+    for (int i = 1; i <= bar->ButtonCount(); ++i) {
+        if (const QToolButton* button = bar->button(i))
+            EXPECT_EQ(button->iconSize(), QSize(24, 24)) << i;
+    }
 }
 
 TEST(ToolbarHostTest, AStripHoldsOneToolbarOverItsPictureOrColour)
@@ -167,11 +240,18 @@
     QWidget window;
     cToolbarHost host(&window);
     auto* bar = new cToolbar;
-    bar->AddButton(QStringLiteral("Play"), -1, QString(), 0, QStringLiteral("Play"), 0, QStringLiteral("Play"));
+    const QList<ButtonSpec> specs = {
+        {QStringLiteral("Play"), -1, QStringLiteral("Play"), cToolbar::tbrNormal, QStringLiteral("Play")},
+        {QString(), -1, QString(), cToolbar::tbrSeparator, QString()},
+        {QStringLiteral("Stop"), -1, QStringLiteral("Stop"), cToolbar::tbrNormal, QStringLiteral("Stop")},
+    };
+    for (const ButtonSpec& spec : specs)
+        addButton(*bar, spec);
     // Attaching reparents the toolbar into the host, which then owns it.
     host.AttachToolbar(bar);
     EXPECT_EQ(host.Toolbar(), bar);
     EXPECT_EQ(bar->parentWidget(), &host);
+    expectButtons(*bar, specs, "attached to the strip");
     // Red sits in the low byte, as with the other controls.
     host.setBackColor(0x0000FF);
     EXPECT_EQ(host.palette().color(QPalette::Window), QColor(255, 0, 0));
@@ -196,7 +276,13 @@
     picList.resize(400, 40);
     cReBar rbrList;     // destroyed before picList, which it ends up in
     cToolbar tlbrList;  // destroyed first, out of its band
-    tlbrList.AddButton(QStringLiteral("Move Up"), -1, QString(), 0, QStringLiteral("Up"), 0, QStringLiteral("Move Up"));
+    const QList<ButtonSpec> specs = {
+        {QStringLiteral("Move Up"), -1, QStringLiteral("Up"), cToolbar::tbrNormal, QStringLiteral("Move Up")},
+        {QString(), -1, QString(), cToolbar::tbrSeparator, QString()},
+        {QStringLiteral("Move Down"), -1, QStringLiteral("Down"), cToolbar::tbrNormal, QStringLiteral("Move Down")},
+    };
+    for (const ButtonSpec& spec : specs)
+        addButton(tlbrList, spec);
     // Create puts the band bar into picList, filling its rectangle and following later resizes.
     rbrList.Create(&picList);
     // The band holds the toolbar's widget (hWnd), reparented under the band bar. Band looks it up
@@ -212,6 +298,7 @@
     // After a resize while shown, the band bar follows the window to 500 x 50.
     picList.resize(500, 50);
     EXPECT_EQ(rbrList.size(), QSize(500, 50));
+    expectButtons(tlbrList, specs, "in the band after the resize");
 }
 
 } // namespace
